The thread tests only search through parallel runs, so nothing checks a tree that also gets playouts made one at a time on the calling thread. The search manager offers both ways of searching, and they share one tree. In addition, the tree is walked in full only after the last run of the eight-worker searches, and the test with more workers than playouts never walks its tree. Please cover calling-thread playouts mixed with parallel runs, and apply the full consistency check after each run in these tests, so that a miscount shows up at the run that caused it.

The header comment promises that after a run the whole tree adds up exactly: every playout counted once, every edge equal to its child, every node holding the moves of its state. The present code keeps that promise only in part. `search_on_eight_threads` makes three runs on one tree, of 1500, 1 and 499 playouts, each asking for `kThreads` workers. Inside the loop it compares nothing but the sum of the root edges' visits with `expected`. The call to `check_subtree` and the comparisons of node counts come once, after the loop.

With those numbers, the loop sees root visits of 1500, 1501 and 2000, and the tree is walked only when it holds 2000 playouts. If the first run left a wrong node count, the root sum at 1500 could still be right, and the failure would appear at the end with no hint of which run caused it. The walk should therefore happen at 1500, 1501 and 2000 alike.

`ManyMoreWorkersThanPlayouts` has a similar gap. It asks for 3 playouts on 32 workers, then checks that the root edges sum to 3 and that `num_nodes()` is 4. Those two figures are right, but nothing looks at the nodes below the root, although a run that asks for many more workers than it has playouts is an unusual path that deserves the same scrutiny.

The larger gap is the way the playouts are made. The manager also has `playout()`, which makes one playout on the calling thread with data it keeps for that purpose. It counts a created node in the shared counter directly, whereas a worker of a parallel run adds its nodes when it stops. Both ways feed the same tree, so a search that alternates between them is exactly where two kinds of bookkeeping have to agree, and these tests never alternate.

I want one description of a search that covers both ways. A small struct, `SearchRun`, holds a number of playouts and a number of threads, and 0 threads means the calling thread. Zero is free for this meaning, because a parallel run with playouts to make rejects a thread count of 0. A separate boolean would allow contradictory combinations, such as the calling thread together with eight workers, and each reader would have to work out what they mean.

The checks after the loop move into `check_tree`, which takes the manager, the starting state and the number of playouts made so far. It sums the root edges' visits, walks the tree, compares the counted nodes with `num_nodes()`, and keeps the equation that accounts for playouts ending at terminal nodes, as well as the two zero checks on table hits and orphans. I prefer this to copying the block into each test, since the terminal equation is subtle enough that two copies would invite drift. No check is lost: each one from the old function is in `check_tree`, and it now runs more often.

`search_and_check` takes over the setup and the loop and receives the list of runs. For 0 threads it calls `playout()` as many times as asked and expects true each time, because false means that the node limit refused the playout, and then the expected total would be wrong from there on. For any other thread count it calls `playout_n_parallel` as before. It then adds the run's playouts to `expected` and calls `check_tree`. `search_on_eight_threads` stays as a thin wrapper passing the same three runs, so the calls in the existing test keep their seeds, policies and workload.

The new test uses five runs: 100 playouts on the calling thread, 900 on eight workers, 100 on the calling thread, 400 on one worker, and 100 on the calling thread. The totals checked are 100, 1000, 1100, 1500 and 1600. The calling thread thus starts the tree, continues one that eight workers grew, and continues one that a single worker grew. One worker is worth its own run because it goes through the parallel driver without any contention. The total stays below the 2000 playouts the existing searches already make, so the new test does not ask for a larger tree than they do.

The equation in `check_tree` holds at any point between runs, not just at the end. Each playout either creates one node or ends at a terminal node that already exists, whichever thread makes it. In the test with 3 playouts, 4 nodes and no terminal node among them give 4 - 1 + 0 - 0 = 3. If a playout does reach a terminal node, its visits and the node itself enter the equation with opposite signs, so the first visit cancels out and only the later ones count.

The rollouts are seeded from entropy, so the shape of each tree differs from one execution to the next. The checks must therefore rest on totals and on agreement between edges and children, never on a particular shape, and `check_tree` does exactly that. The only fixed node count remains the 4 in the test with 3 playouts, whose own message explains it by the root having enough moves. I leave that line as it is and let `check_tree` take over the root sum next to it.

Failure messages need some care. The old loop appended the size of the run to the root comparison. With the comparison inside `check_tree`, a `SCOPED_TRACE` in the loop names the run's playouts, its thread count and the total before it. That context then applies to every failure during the run, including those from the walk, which previously showed only the search's parameters and a path.

The extra walks cost little, because they visit at most about two thousand nodes each and run on the calling thread after the workers have been joined. The thread count in a parallel run is passed through unchanged, so the ThreadSanitizer build still exercises the same concurrency. The header comment does have to change, since it speaks of eight workers only, while the searches now also use the calling thread and a single worker.

@@ -1,7 +1,7 @@
-// Searches of real games by eight workers on one shared tree; labelled "threads" so the
-// ThreadSanitizer build runs them. After a run the whole tree must add up exactly: every
-// playout counted once, every edge equal to its child, every node holding the moves of the
-// state its path leads to.
+// Searches of real games on one shared tree, by worker threads and by the calling thread in
+// turn with them; labelled "threads" so the ThreadSanitizer build runs them. After each run the
+// whole tree must add up exactly: every playout counted once, every edge equal to its child,
+// every node holding the moves of the state its path leads to.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kThreads = 8;
+
+// One run of a search: `playouts` playouts on `threads` workers, or one after another on the
+// calling thread when `threads` is 0.
+struct SearchRun {
+  uint32_t playouts;
+  std::size_t threads;
+};
 
 struct TreeFigures {
   std::size_t nodes = 0;
@@ -78,8 +85,26 @@
   EXPECT_LE(sum - edge_sum, 12) << path;
 }
 
+// Checks the whole tree of a search that started at `state` and has made `playouts` playouts.
 template <std::size_t N, bool H>
-void search_on_eight_threads(uint64_t seed, std::optional<uint8_t> policy_number) {
+void check_tree(const MyManager<N, H>& manager, const State<N>& state, uint64_t playouts) {
+  uint64_t root_visits = 0;
+  for (const auto& edge : manager.root_node().moves()) root_visits += edge.visits();
+  EXPECT_EQ(root_visits, playouts);
+
+  TreeFigures figures;
+  check_subtree(*manager.root_node().get(), state, true, figures, "root");
+  EXPECT_EQ(figures.nodes, manager.tree().num_nodes());
+  // Every playout either created one node or ended at a terminal one already there.
+  EXPECT_EQ(figures.nodes - 1 + figures.terminal_visits - figures.terminal_nodes, playouts);
+  EXPECT_EQ(manager.tree().transposition_table_hits(), 0u);
+  EXPECT_EQ(manager.tree().num_orphaned(), 0u);
+}
+
+// Makes `runs` in order on the tree of one game and checks the whole tree after each of them.
+template <std::size_t N, bool H>
+void search_and_check(uint64_t seed, std::optional<uint8_t> policy_number,
+                      const std::vector<SearchRun>& runs) {
   SCOPED_TRACE("N=" + std::to_string(N) + " heuristics=" + std::to_string(H) +
                " policy=" + std::to_string(policy_number.value_or(0)));
   const State<N> state = State<N>::create(seed);
@@ -88,21 +113,22 @@
   MyManager<N, H> manager = make_manager<N, H>(state, *policy);
 
   uint64_t expected = 0;
-  for (const uint32_t playouts : {1500u, 1u, 499u}) {
-    manager.playout_n_parallel(playouts, kThreads);  // every run adds to the same tree
-    expected += playouts;
-    uint64_t root_visits = 0;
-    for (const auto& edge : manager.root_node().moves()) root_visits += edge.visits();
-    EXPECT_EQ(root_visits, expected) << "after a run of " << playouts;
+  for (const SearchRun& run : runs) {  // every run adds to the same tree
+    SCOPED_TRACE("a run of " + std::to_string(run.playouts) + " on " +
+                 std::to_string(run.threads) + " threads, after " + std::to_string(expected));
+    if (run.threads == 0) {
+      for (uint32_t i = 0; i < run.playouts; ++i) EXPECT_TRUE(manager.playout());
+    } else {
+      manager.playout_n_parallel(run.playouts, run.threads);
+    }
+    expected += run.playouts;
+    check_tree<N, H>(manager, state, expected);
   }
+}
 
-  TreeFigures figures;
-  check_subtree(*manager.root_node().get(), state, true, figures, "root");
-  EXPECT_EQ(figures.nodes, manager.tree().num_nodes());
-  // Every playout either created one node or ended at a terminal one already there.
-  EXPECT_EQ(figures.nodes - 1 + figures.terminal_visits - figures.terminal_nodes, expected);
-  EXPECT_EQ(manager.tree().transposition_table_hits(), 0u);
-  EXPECT_EQ(manager.tree().num_orphaned(), 0u);
+template <std::size_t N, bool H>
+void search_on_eight_threads(uint64_t seed, std::optional<uint8_t> policy_number) {
+  search_and_check<N, H>(seed, policy_number, {{1500, kThreads}, {1, kThreads}, {499, kThreads}});
 }
 
 TEST(SearchThreads, EightWorkersOnOneTreeAddUpExactly) {
@@ -114,14 +140,21 @@
   search_on_eight_threads<4, false>(16, 2);
 }
 
+TEST(SearchThreads, PlayoutsOnTheCallingThreadJoinTheSameTree) {
+  // The calling thread starts the tree, then goes on from what eight workers and one worker left.
+  const std::vector<SearchRun> runs = {{100, 0}, {900, kThreads}, {100, 0}, {400, 1}, {100, 0}};
+  search_and_check<1, false>(31, std::nullopt, runs);
+  search_and_check<2, true>(32, 4, runs);
+  search_and_check<3, false>(33, 3, runs);
+  search_and_check<4, true>(34, 2, runs);
+}
+
 TEST(SearchThreads, ManyMoreWorkersThanPlayouts) {
   // Most workers find the counter spent at once; the few playouts still land exactly.
   const State<2> state = State<2>::create(21);
   MyManager<2, true> manager = make_manager<2, true>(state, *policy_from_number(std::nullopt));
   manager.playout_n_parallel(3, 32);
-  uint64_t root_visits = 0;
-  for (const auto& edge : manager.root_node().moves()) root_visits += edge.visits();
-  EXPECT_EQ(root_visits, 3u);
+  check_tree<2, true>(manager, state, 3);
   EXPECT_EQ(manager.tree().num_nodes(), 4u) << "the root has enough moves for three new nodes";
 }
 
